In zen mode the menu bar should take up room only while somebody is using it, but three cases break this. If the writer switches from an ordinary session to one already in zen mode while the bar is walking its titles, the bar stays open and keeps the keyboard. If a title is merely lit under the pointer, the bar stays open after the pointer has left. If a title receives its menu after joining the bar, opening that menu does not bring the collapsed bar back. The bar should collapse or reappear correctly in these cases too. Ordinary sessions should behave as they do today.

The bar's state depends on two things: whether the focused store is in zen mode, kept in `zen_`, and whether the bar is in use, answered by `isInUse`. Both answers are only as good as the moments at which they are taken. In the three cases here either the transition into zen mode is missed or an event that changes the answer is not listened to.

The first gap is in `followFocusedStore`. The observer on the store computes `entering` as `!zen_ && store->isZenModeEnabled.peek()` and calls `endKeyboardWalk` when it is true. The function itself, which runs when the focused session changes, assigns `zen_` directly from the new store and goes straight to `refresh`. A window can therefore enter zen mode by a session switch without anything ending the walk.

Take session A with `isZenModeEnabled` false and session B with it true, and let the bar have the focus with no menu open. After the switch, the present code turns `zen_` from false to true and calls `refresh`, but `bar_->hasFocus()` is still true, so `isInUse` returns true and the bar stays open holding the keyboard. With the new code the same switch gives `entering` as `!false && true`, so the walk is ended before `refresh` asks whether the bar is in use. The focus has gone back by then, and the bar can collapse.

I want one definition of entering zen mode, not a second copy of the comparison. A member function would be the obvious home, but that means changing the class declaration for something only this function needs. A local lambda, `takeZen`, can be used by the observer and by the follow itself. It captures only `this`, so the observer can keep its own copy after `followFocusedStore` returns. The observer still captures `store` for its reads, exactly as it does now.

The order matters. I call `takeZen` after the subscription is made, because ending the walk moves the focus and other code may react to that. If such a reaction changes the store's zen mode, the observer is already in place to hear it. With no focused store the value passed is false, so `entering` is false, no walk is ended, and `refresh` runs as before.

Moving between two sessions that are both in zen mode must not interrupt anybody. There `zen_` is already true, so `entering` is false and a walk the writer started on purpose goes on. The same holds when the workspace's session records change while the focus stays on one store. An open menu is also safe: `endKeyboardWalk` returns early when a title's menu is visible, and I leave that rule alone. Its comment does need widening, since it gives only a click or a key as the ways zen mode is asked for.

The second gap concerns the pointer. `isInUse` counts `bar_->activeAction() != nullptr` as use, and `QMenuBar` makes a title active when the pointer merely hovers over it, without taking the focus. If the state is evaluated at such a moment, for example just after a menu has closed with the pointer still over a title, the bar stays open. When the pointer then leaves, `QMenuBar` drops the active title, but the filter has no case for `QEvent::Leave`, and no `FocusOut` follows because the bar never had the focus.

I considered not counting an active title without focus as use. That would be wrong, because an active title is also how the bar looks while it moves between menus, and folding it under the pointer would be unpleasant. Hearing the departure is the smaller and safer answer. It has to go through `refreshLater`, as `FocusOut` does, because an event filter runs before the widget handles the event: at that point the title is still active, and an immediate `refresh` would still find the bar in use. If the keyboard is walking the titles when the pointer leaves, `hasFocus()` keeps the answer true and the bar stays.

The third gap is in how the menus are watched. The constructor installs the filter on the menus the titles have at that time, and `ActionAdded` does so for a title that joins later with its menu. Suppose a title is added first and `setMenu` is called on it afterwards. At `ActionAdded` its menu is null, so nothing is watched. `QAction` then announces the new menu to the bar as `ActionChanged`, which the present filter ignores. When that menu opens through its mnemonic, its `Show` never reaches this object and a collapsed bar stays collapsed above an open menu.

Treating `ActionChanged` like `ActionAdded` closes that gap and also covers a title whose menu is exchanged for another. `ActionChanged` arrives for text and enabled changes too, so the same menu will be offered repeatedly. That is harmless, because Qt moves an already installed filter instead of adding it twice. If the menu is already open when the title receives it, its `Show` has passed, so I call `refresh` at once in that case. A menu that was replaced keeps its filter, which is useful: if it is still open, its `Hide` is still heard. The installation itself becomes a small file-local function, `watchMenuOf`, shared by the constructor and the filter.

Tests can use `isCollapsed()`, which the class already offers. One should walk the bar in an ordinary session, switch to a session in zen mode, let the queued calls run, and expect the bar collapsed and without focus. A companion should switch between two zen sessions during a walk and expect the bar still open. Another should add a bare title, give it a menu later, open that menu in zen mode and expect the bar not collapsed, then collapsed again after the menu closes.

For the pointer, a test can make a title active without giving the bar the focus, deliver a `Leave` to the bar, process events and expect it to collapse. Outside zen mode none of this should be noticeable, since ending the walk depends on `entering` and the other additions only ask for the state to be worked out again. What remains to be checked by hand is where the keyboard lands after a session switch, because the widget that had it before the walk probably belongs to the session being left.

@@ -11,10 +11,20 @@
 
 namespace wrenloft {
 
+namespace {
+
+// Lets `watcher` hear the title's menu open and close. Installing a filter again only moves it,
+// so a title may be handed in whenever it changes.
+void watchMenuOf(QAction* title, QObject* watcher) {
+  if (QMenu* menu = title->menu<QMenu*>()) menu->installEventFilter(watcher);
+}
+
+}  // namespace
+
 ZenMenuBar::ZenMenuBar(QMenuBar* bar, WrenloftWorkspace& workspace) : QObject(bar), bar_(bar), workspace_(workspace) {
   bar_->installEventFilter(this);
   for (QAction* title : bar_->actions()) {
-    if (QMenu* menu = title->menu<QMenu*>()) menu->installEventFilter(this);
+    watchMenuOf(title, this);
   }
   workspaceChanges_ =
       workspace_.registrar().observeChanges([this](platform::ObservationPhase phase, platform::PropertyId id) {
@@ -32,21 +42,28 @@
   followQueued_ = false;
   storeChanges_ = {};
   WrenloftStore* store = workspace_.focusedStore();
-  zen_ = store != nullptr && store->isZenModeEnabled.peek();
+  // Zen mode is entered when the focused store turns it on, and as well when the focus comes to
+  // a store that has it on already. Going from one zen session to another enters nothing.
+  const auto takeZen = [this](bool zen) {
+    const bool entering = !zen_ && zen;
+    zen_ = zen;
+    if (entering) endKeyboardWalk();
+    refresh();
+  };
   if (store != nullptr) {
     storeChanges_ = store->registrar().observeChanges(
-        [this, store](platform::ObservationPhase phase, platform::PropertyId id) {
+        [store, takeZen](platform::ObservationPhase phase, platform::PropertyId id) {
           if (phase != platform::ObservationPhase::didChange || id != store->isZenModeEnabled.id()) return;
-          const bool entering = !zen_ && store->isZenModeEnabled.peek();
-          zen_ = store->isZenModeEnabled.peek();
-          if (entering) endKeyboardWalk();
-          refresh();
+          takeZen(store->isZenModeEnabled.peek());
         });
   }
-  refresh();
+  // After the subscription: ending a walk moves the focus, and whoever hears that may change the store.
+  takeZen(store != nullptr && store->isZenModeEnabled.peek());
 }
 
 bool ZenMenuBar::isInUse() const {
+  // The active title is the one the keyboard walks, or the one under the pointer: that one is
+  // active without the bar having the focus.
   if (bar_->hasFocus() || bar_->activeAction() != nullptr) return true;
   for (QAction* title : bar_->actions()) {
     if (QMenu* menu = title->menu<QMenu*>(); menu && menu->isVisible()) return true;
@@ -56,7 +73,8 @@
 
 void ZenMenuBar::endKeyboardWalk() {
   // A menu closed with Escape leaves the bar walking its titles, holding the keyboard: zen mode
-  // is asked for from elsewhere (a click, a key), so the walk is over and the focus goes back.
+  // comes from elsewhere (a click, a key, a switch to a session already in it), so the walk is
+  // over and the focus goes back. A title lit by the pointer alone is let go the same way.
   for (QAction* title : bar_->actions()) {
     if (QMenu* menu = title->menu<QMenu*>(); menu && menu->isVisible()) return;
   }
@@ -81,9 +99,14 @@
 
 bool ZenMenuBar::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    // A title may get its menu, or another one, only after it joined the bar.
     case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
       if (watched == bar_) {
-        if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu<QMenu*>()) menu->installEventFilter(this);
+        QAction* title = static_cast<QActionEvent*>(event)->action();
+        watchMenuOf(title, this);
+        // A menu that is open already showed before it was watched.
+        if (QMenu* menu = title->menu<QMenu*>(); menu && menu->isVisible()) refresh();
       }
       break;
     // A menu's position is taken from the bar's titles, which keep their places while it is
@@ -96,6 +119,11 @@
     case QEvent::FocusOut:
       if (watched != bar_ || event->type() == QEvent::FocusOut) refreshLater();
       break;
+    // The bar lets go of the title under the pointer only as it handles this event, after the
+    // filter; without the focus no FocusOut follows.
+    case QEvent::Leave:
+      if (watched == bar_) refreshLater();
+      break;
     default: break;
   }
   return QObject::eventFilter(watched, event);
